The part writer tests promise that a refused change leaves a Squish post in the area whole or not at all. They say nothing about mail that was already in the base, nor about whether the base still takes a post afterwards. They also do not keep the reason the library gives for a refused post.

Cover a disk that is full for one change, at each step of posting into a base that already holds a message. The earlier message must survive, a post refused by the area must report a full disk and name the base, and the next post must succeed with no MSGID serial repeated.

The comment at the top of these tests states the promise they check: with a change refused at every step of a post and its commit, a Squish post is in the area whole or not at all, and a refusal by the MSGID sequencer stops the post before anything is written. Both halves concern the new post. Neither mentions mail the base held before, or what happens to the base when somebody posts into it again.

Those two points matter most to a user. A post that fails is annoying, but a post that fails and damages older mail, or leaves a base that no later post can use, is much worse. The existing sweep probably starts each round from a newly created base, so it cannot notice either problem.

The case also reaches a commit step that an empty base does not have. By the library's write contract, a Squish commit writes the base header that names the staged messages, and only then writes the link from the old last frame to the first new one. An empty base has no old last frame. If that link is refused, the post is stored, `closeArea` reports `followUpFailed`, and the next lock finishes the link. A base with one earlier message is the smallest setup in which this can be tested.

The second gap is in the fixture's `write`. It reduces the result of `writeParts` to a bool, and from the result of `closeArea` it keeps only whether it succeeded and whether the code is `followUpFailed`. For a post refused by the area, a test can therefore see that it failed but not why. Only the sequencer path keeps a reason, by copying it into `err`.

So `Written` gets a `status` member. When the sequencer refuses, it holds that status. Otherwise it holds the status of `writeParts` if staging failed, and the status of `closeArea` if staging succeeded. I prefer the staging status because it is the first failure seen. The existing members keep their meaning, and `result` is computed from the same two outcomes as before.

With an injected `ENOSPC`, the present lines give `result` false and leave no trace of the cause. With the new member, `status.code` is `StatusCode::noSpace` and `status.reason` contains the path of the base. Both follow from the library's contract: the OS error is turned into a code in one place, the status is handed up unchanged, and its reason names the file. I use `ENOSPC` rather than the fault plan's default `EIO` because a full disk is the likeliest real cause and has a code of its own.

The new test needs a clean starting point. It posts one line, "Earlier mail", without a fault, and then has to count only the changes of the second post. The contract lets a post leave work for the next lock, and I do not want such a leftover to be the refused step, because `write` expects its `lockArea` call to succeed. A small `settle` helper therefore opens, locks and closes the base once before the fault plan is set.

Each round then posts six lines of 250 characters with a split size of 1 KB, which makes three parts of two lines each. The base holds one message before this post. If the post is refused, it must still hold 1, and if the post is stored, it must hold 4. In both cases the first message must read "Earlier mail", a CR and the usual trailer.

I treat one state with care. After `followUpFailed` the post is stored and visible, but the base may still lack its link until the next lock. The contract does not say whether the structural check should call that a problem. The test therefore calls `readBack` directly and requires an empty problem list at that moment only when nothing was left unfinished. It does require the messages themselves to be readable in every case.

The next post settles the question. The test publishes the same text again without a fault and expects a plain success with the full progress line. `readAll` then applies the structural check, so a link that was never completed would show up here. The count goes from 1 to 4 after a refusal, or from 4 to 7 after a stored but unfinished post. Every group of three after the first message must join up to the posted text, and `joinedBodies` does this by cutting the trailer from each message and checking that it stands at the end.

Serials deserve a check in the same place, because a refused post may already have reserved some. Gaps are harmless, but a repeat would make two messages share a MSGID. I compare the number of distinct serials with the number of messages instead of demanding ascending order, since the serial is a 32-bit number that can come round to zero.

The parsing for this already exists inside the test with 101 parts, so I move it into `serialOf` and use it in both places. For a control string that starts with the MSGID line of 2:240/5.7 and serial 0000002a, the search from index 8 finds the space at index 17, and the eight digits after it give 42. The large test gets the same value as before.

I considered turning the existing sweep into a loop over empty and non-empty bases. The expected counts, the deferred structural check and the second post would all need conditions there, and the simple case would become harder to read. I also considered setting `persist` in the fault plan, but then the abort could be refused too, and what the files look like after that is a different question from the one asked here.

The loop ends at the first `failAt` that the post never reaches, and a limit of 200 keeps a mistake from running forever. Three counters make sure that the sweep meets a sequencer refusal, a refusal by the area and a stored but unfinished post at least once each. For the sequencer I assert only that a reason is given and that the base is unchanged. Its code is probably `noSpace` as well, but that belongs to the sequencer's own tests.

@@ -2,10 +2,13 @@
 // what lands in the area part by part, and a refused change at every step of
 // a post and its commit (failAt 1, 2, 3, ... as the fault plan allows): a
 // Squish post is then in the area whole or not at all, and a refused change
-// of the MSGID sequencer stops the post before anything is written.
+// of the MSGID sequencer stops the post before anything is written. Mail that
+// was in the base before stays as it was, and the next post goes in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 struct Written {
   bool result = false;
   bool followUpFailed = false;  // stored; a step after the commit failed
+  Status status;                // the first failure of the run, as it was reported; ok when there was none
   std::string out, err;
   long counted = 0;  // OS changes the fault plan counted
 };
@@ -54,12 +58,22 @@
     return path;
   }
 
+  // Locks the area and lets it go again, so that whatever a post left to the
+  // next lock is done and the changes counted later are those of the next post.
+  void settle(const std::string& path, int typeCode) {
+    Area* area = openAreaOrNull(path, kAreaOpenExisting, typeCode);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(lockArea(area).ok());
+    EXPECT_TRUE(closeArea(area).ok());
+  }
+
   // As a run does it: serials first, then the area. A sequencer that cannot
   // be used stops it there, with its reason in err.
   Written write(const std::string& path, int typeCode) {
     Written w;
     Status reserved = reserveMsgidSerials();
     if (!reserved) {
+      w.status = reserved;
       w.err = reserved.reason;
       w.counted = faultPlan.counted;
       faultPlan = FaultPlan{};
@@ -71,9 +85,11 @@
     std::fflush(stdout);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    w.result = writeParts(area).ok();
+    Status staged = writeParts(area);
+    w.result = staged.ok();
     // The commit may meet the fault too; after it, the post is stored.
     Status closed = closeArea(area);
+    w.status = staged.ok() ? closed : staged;
     w.followUpFailed = closed.code == StatusCode::followUpFailed;
     w.result = (closed.ok() || w.followUpFailed) && w.result;
     std::fflush(stdout);
@@ -104,6 +120,26 @@
 }
 
 const std::string trailer = "\r--- Quillox/2 1.0/32\r * Origin: Test system (2:240/5.7)\rSEEN-BY: 240/5\r";
+
+// The texts of count echomail messages from index first on, joined, each
+// without the trailer it must end in.
+std::string joinedBodies(const std::vector<StoredMessage>& messages, size_t first, size_t count) {
+  std::string joined;
+  for (size_t i = first; i < first + count; i++) {
+    const std::string& stored = messages[i].text;
+    size_t cut = stored.rfind(trailer);
+    EXPECT_EQ(cut + trailer.size(), stored.size()) << i;
+    joined += stored.substr(0, cut);
+  }
+  return joined;
+}
+
+// The serial of a message's MSGID line, which comes first in its control
+// lines: eight hexadecimal digits after the address.
+uint32_t serialOf(const StoredMessage& message) {
+  const std::string& control = message.control;
+  return uint32_t(std::stoul(control.substr(control.find(' ', 8) + 1, 8), nullptr, 16));
+}
 
 TEST_F(PartWriterTest, OnePartEchomail) {
   std::string path = makeSquish("NEWS");
@@ -192,8 +228,7 @@
     EXPECT_NE(expected.find("\b\b\b\b\b\b99/101 \b\b\b\b\b\b100/101 \b\b\b\b\b\b101/101 \n"), std::string::npos);
     std::vector<StoredMessage> messages = readAll(path, kAreaTypeSquish);
     ASSERT_EQ(messages.size(), 101u);
-    const std::string& control = messages.back().control;
-    uint32_t lastSerial = uint32_t(std::stoul(control.substr(control.find(' ', 8) + 1, 8), nullptr, 16));
+    uint32_t lastSerial = serialOf(messages.back());
     EXPECT_EQ(w.err, "");
     char stored[16];
     std::snprintf(stored, sizeof stored, "%08x\n", unsigned(lastSerial + 1));
@@ -269,4 +304,77 @@
   EXPECT_GT(refused, 5);
 }
 
+// The same in a base that already holds a message, with the disk full for one
+// change. Only here does the commit have an old last frame to link to the
+// post, so a refused link is among the steps: the post is then stored, and
+// the next lock completes it.
+TEST_F(PartWriterTest, FullDiskBesideEarlierMailKeepsItAndTheNextPostGoesIn) {
+  settings.splitKb = 1;
+  const std::string earlier = "Earlier mail\r" + trailer;
+  int sequencerRefused = 0, refused = 0, unfinished = 0;
+  for (long failAt = 1;; failAt++) {
+    ASSERT_LT(failAt, 200);
+    SCOPED_TRACE(failAt);
+    std::string path = makeSquish("E" + std::to_string(failAt));
+    text.set({"Earlier mail"});
+    ASSERT_TRUE(write(path, kAreaTypeSquish).result);
+    settle(path, kAreaTypeSquish);
+
+    text.setLengths(std::vector<int>(6, 250));  // three parts
+    std::string body;
+    for (const std::string& line : text.lines) body += line;
+    faultPlan = FaultPlan{};
+    faultPlan.failAt = failAt;
+    faultPlan.error = ENOSPC;
+    Written w = write(path, kAreaTypeSquish);
+    bool hit = w.counted >= failAt;
+
+    ReadBack after = readBack(path, kAreaTypeSquish);
+    EXPECT_TRUE(after.status) << after.status.reason;
+    ASSERT_EQ(after.messages.size(), w.result ? 4u : 1u);
+    EXPECT_EQ(after.messages[0].text, earlier);
+    // An unfinished post may wait for the next lock; it is checked below.
+    if (!w.followUpFailed) {
+      EXPECT_TRUE(after.problems.empty());
+    }
+
+    if (!hit) {
+      EXPECT_TRUE(w.result);
+      EXPECT_TRUE(w.status) << w.status.reason;
+      break;
+    }
+    if (w.result) {
+      unfinished++;
+      EXPECT_TRUE(w.followUpFailed);
+    } else if (w.out.empty()) {
+      sequencerRefused++;
+      EXPECT_NE(w.err, "");
+    } else {
+      refused++;
+      EXPECT_EQ(w.status.code, StatusCode::noSpace);
+      EXPECT_NE(w.status.reason.find(path), std::string::npos) << w.status.reason;
+    }
+
+    // There is room again: the same text goes in after whatever is stored.
+    text.publish();
+    Written next = write(path, kAreaTypeSquish);
+    EXPECT_TRUE(next.result);
+    EXPECT_TRUE(next.status) << next.status.reason;
+    EXPECT_EQ(next.out, progressLine(settings.areaPath, 3, 3));
+    std::vector<StoredMessage> messages = readAll(path, kAreaTypeSquish);
+    ASSERT_EQ(messages.size(), after.messages.size() + 3);
+    EXPECT_EQ(messages[0].text, earlier);
+    for (size_t first = 1; first < messages.size(); first += 3) {
+      EXPECT_EQ(joinedBodies(messages, first, 3), body) << first;
+    }
+    // A refused post may leave a gap in the serials, never a repeated one.
+    std::set<uint32_t> serials;
+    for (const StoredMessage& m : messages) serials.insert(serialOf(m));
+    EXPECT_EQ(serials.size(), messages.size());
+  }
+  EXPECT_GT(sequencerRefused, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(unfinished, 0);
+}
+
 }  // namespace
